The tweak model tests do not make sure that each check starts from the registry or caption file it assumes. Reading a page writes defaults for all its missing rows, but only the row under test is cleaned up afterwards, so a later case meant to start from a missing value can find a stored one. A failed registry read also passes for a missing value, a failed seed does not stop the test, and a leftover caption file can satisfy the "no stored question" pass. Starting states should be real and checked, so these tests cannot pass for the wrong reason.

The weakness is in how the tests set up their state, not in what they expect of `TweakModel`. The case loop seeds a value when `c.seeded.type` is not `REG_NONE`, and otherwise it simply assumes that the value is missing. Nothing in the loop confirms that assumption before the model reads the page.

The assumption breaks because of what `ReadPage` does. It reads all 14 values of a page, and a missing value gets its default written. The cleanup at the end of an iteration deletes one value only, the one of the row the case looked at. After the first case on page 1, the other missing rows of page 1 therefore hold their defaults, and a later case on that page inherits them.

Take a case for page 1, row 0, followed by a `kMissing` case for page 1, row 1. Under the present lines the first read stores DWORD 1 for row 1, and the cleanup removes only the value of row 0. The second case skips `Seed`, and its model finds DWORD 1 already stored. The final registry content is still as expected, but the box and the readability were computed from a stored value, so the first read of a missing row 1 is never examined in that case.

With the new lines the same second case begins with `ClearRows`, which deletes the value of row 1 together with those of the other table rows. `ReadRow` then has to equal `c.seeded`, which here is `kMissing`, and only after that does the model read the page. The DWORD 1 seen afterwards was written by the very read under test.

I put the clearing at the start of an iteration rather than widening the cleanup at its end. A case then states its own precondition, and its correctness does not rest on the previous case having finished its cleanup. The last case leaves its values behind, which is harmless because the scratch key is removed with everything below it when the fixture ends.

Clearing covers the whole `TweakTable()` and not just the page of the case. There are only 28 rows, and this way the helper needs no page argument. It reuses `RootOf`, as `Seed` does, so both helpers address a row in the same way.

A shorter alternative would be to delete everything below the predefined roots. I reject that, because if a redirection were ever not in force, such a call would act on the real hives. Deleting named values keeps to the kind of operation the loop already performs. Recreating the three overrides on fresh subkeys for each case would also work, but it would bring the fixture's setup into the loop body.

`ClearRows` must accept two ordinary situations: the key does not exist, or the key exists without the value. Both report `ERROR_FILE_NOT_FOUND`, and neither is a problem. Any other error is a fatal failure that carries the page and row, since continuing would bring back exactly the doubt I want to remove.

Checking for `kMissing` is only worth something if `Read` uses it precisely. At present `Read` returns an empty `Stored` for any failure. An open that is refused with error 5, access denied, gives type `REG_NONE` and so compares equal to `kMissing`. A value larger than the 4096-byte buffer fails its query and looks missing as well.

In the new version `Read` still returns an empty `Stored` in those situations, but it also expects the error to be `ERROR_FILE_NOT_FOUND`. The access-denied example then fails the test and shows 5 against 2. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Reads that succeed give the same type and text as before.

`Seed` has a related gap. Its own comment says that a failing `ASSERT` leaves only the helper, so the test goes on with a value that was not stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This includes the later call that stores "0 " while a model is already in use, because the check after it depends on that text being there. In the loop, the comparison with `c.seeded` also confirms that the seeded type and text read back unchanged.

The log-off test has the same weakness with a file instead of the registry. It ignores the result of `DeleteFileW`, and the first pass requires only a box text that is not empty. If an earlier run left the file behind and it cannot be deleted, the first pass would show "Log off now?" and be satisfied, although it is meant to exercise the fallback text. I ask `Captions()` for the `after_apply` text before the loop and require an empty result, which is what `GetValue` gives by default when there is no text. That checks the state that matters, whereas the result of `DeleteFileW` also reports failure in the normal case where no file exists. For the write in the second pass I use `EXPECT_TRUE`, so that a failure there does not by itself skip whatever cleanup follows the loop.

One new test should pin down the behaviour that caused all this. It takes five rows from both pages, requires them to be missing, reads pages 1 and 2 with one model, and expects the defaults: REG_SZ "1", DWORD 1 and REG_SZ "Y" on page 1, then DWORD 1 and REG_SZ "0" on page 2. It runs two rounds with `ClearRows` after each. The second round therefore proves that the helper really takes the defaults away, and it also covers keys that exist without their values, while the first round starts without the keys.

The expectations of the existing cases stay as they are. What is new is that some `kMissing` cases probably examine the box of a truly missing row for the first time. The model presumably derives that box from the default it writes, so I expect the same states, but this is the one point that a run on Windows still has to confirm. If a box differed there, it would be a finding about the model that the present loop hides, and not a reason to loosen the setup again.

@@ -47,15 +47,24 @@
   return root == L"HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : root == L"HKEY_USERS" ? HKEY_USERS : HKEY_LOCAL_MACHINE;
 }
 
-// Returns kMissing when the key or the value cannot be opened or read.
+// Returns kMissing when the key or the value does not exist. Any other failure returns the same but
+// also fails the test, so a value that is there but cannot be read never passes for a missing one.
 Stored Read(HKEY root, const std::wstring& sub, const std::wstring& name) {
   platform::RegKey key;
-  if (key.Open(root, sub, KEY_READ) != ERROR_SUCCESS) return {};
+  const LSTATUS opened = key.Open(root, sub, KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << testing::PrintToString(sub);
+    return {};
+  }
   // 4096 bytes hold the 300-character texts seeded below (602 bytes with the terminator), so this
   // helper reads back values that the model shows as unreadable.
   BYTE data[4096] = {};
   DWORD size = sizeof data, type = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return {};
+  const LSTATUS queried = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+  if (queried != ERROR_SUCCESS) {
+    EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "cannot read " << testing::PrintToString(name);
+    return {};
+  }
   // A DWORD comes back as its unsigned decimal text, so 0xFFFFFFFF reads as "4294967295".
   if (type == REG_DWORD) return {type, std::to_wstring(*reinterpret_cast<DWORD*>(data))};
   // The zeroed buffer ends the wide string at the first null; size / 2 counts characters including
@@ -71,8 +80,25 @@
   return Read(root, sub, t.name);
 }
 
+// Deletes the value of every table row, on both pages; the keys stay. A key or value that does not
+// exist is fine, any other failure is fatal. Call it in ASSERT_NO_FATAL_FAILURE, like Seed.
+void ClearRows() {
+  for (const TweakRow& t : TweakTable()) {
+    std::wstring sub;
+    const HKEY root = RootOf(t, &sub);
+    platform::RegKey key;
+    // Open rather than Create, so a key that does not exist is not made here.
+    const LSTATUS opened = key.Open(root, sub, KEY_WRITE);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "page " << t.page << " row " << t.row;
+    const LSTATUS deleted = RegDeleteValueW(key.get(), t.name);
+    if (deleted == ERROR_FILE_NOT_FOUND) continue;
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "page " << t.page << " row " << t.row;
+  }
+}
+
 // Creates the row's key if needed and writes s; an ASSERT failing inside this void helper returns
-// from the helper only, not from the test.
+// from the helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void Seed(int page, int row, const Stored& s) {
   std::wstring sub;
   const TweakRow& t = *FindTweak(page, row);
@@ -146,7 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
-    if (c.seeded.type != REG_NONE) Seed(c.page, c.row, c.seeded);
+    // ReadPage writes the defaults of all missing rows of its page, so an earlier case leaves values
+    // in rows it did not look at. Each case therefore starts without any of them.
+    ASSERT_NO_FATAL_FAILURE(ClearRows());
+    if (c.seeded.type != REG_NONE) {
+      ASSERT_NO_FATAL_FAILURE(Seed(c.page, c.row, c.seeded));
+    }
+    // The starting state is the one the case names: the seeded value, or really none.
+    ASSERT_EQ(ReadRow(c.page, c.row), c.seeded);
     // A new model per case, so no row state carries over from the previous case.
     TweakModel model;
     model.ReadPage(c.page);
@@ -160,21 +193,44 @@
     model.ReadPage(c.page);
     EXPECT_EQ(model.Row(c.row).ticked, c.ticked);
     EXPECT_EQ(ReadRow(c.page, c.row), c.after);
-    // Leave the next case a fresh value.
-    std::wstring sub;
-    // The two {2, 11} cases rely on this: the second must find the value the first seeded gone.
-    const TweakRow& t = *FindTweak(c.page, c.row);
-    platform::RegKey key;
-    // Open rather than Create, so a key that does not exist is not made here.
-    if (key.Open(RootOf(t, &sub), sub, KEY_WRITE) == ERROR_SUCCESS) RegDeleteValueW(key.get(), t.name);
+  }
+}
+
+// One read of a page fills in several missing rows, not just one. ClearRows must take these defaults
+// away again, or the next read would find stored values where a test means missing ones.
+TEST_F(TweakModelTest, OneReadWritesTheDefaultsOfSeveralMissingRows) {
+  struct Default {
+    int page, row;
+    Stored written;
+  };
+  const Default defaults[] = {
+      {1, 0, Sz(L"1")},
+      {1, 1, Dw(L"1")},
+      {1, 10, Sz(L"Y")},
+      {2, 7, Dw(L"1")},
+      {2, 11, Sz(L"0")},
+  };
+  // The first round starts without the keys, the second with keys whose values were cleared.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Default& d : defaults) {
+      ASSERT_EQ(ReadRow(d.page, d.row), kMissing) << "page " << d.page << " row " << d.row;
+    }
+    TweakModel model;
+    model.ReadPage(1);
+    model.ReadPage(2);
+    for (const Default& d : defaults) {
+      EXPECT_EQ(ReadRow(d.page, d.row), d.written) << "page " << d.page << " row " << d.row;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearRows());
   }
 }
 
 TEST_F(TweakModelTest, ToggledRowsAreWrittenAndUnreadableOnesNeverAre) {
-  Seed(1, 5, Sz(L"200"));
-  Seed(1, 4, Sz(std::wstring(300, L'4')));
-  Seed(2, 3, Sz(L"yes"));
-  Seed(2, 5, Dw(L"149"));
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 5, Sz(L"200")));
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 4, Sz(std::wstring(300, L'4'))));
+  ASSERT_NO_FATAL_FAILURE(Seed(2, 3, Sz(L"yes")));
+  ASSERT_NO_FATAL_FAILURE(Seed(2, 5, Dw(L"149")));
   TweakModel model;
   model.ReadPage(1);
   // Row 0 got its default during the read; as it is not toggled, Apply must leave it as read.
@@ -193,7 +249,8 @@
   // The box is back at the state last written, so Apply writes nothing even though the stored text
   // has changed since.
   model.SetTicked(5, true);
-  Seed(1, 5, Sz(L"0 "));  // changed behind the tool's back: the tool writes only its own changes
+  // Changed behind the tool's back: the tool writes only its own changes.
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 5, Sz(L"0 ")));
   EXPECT_TRUE(model.ApplyPage().empty());
   EXPECT_EQ(ReadRow(1, 5), Sz(L"0 "));
 
@@ -281,8 +338,13 @@
   // Deleting first makes the first pass find no after_apply text.
   DeleteFileW(file.c_str());
   Captions().SetFileName(file);
+  // A file of an earlier run that could not be deleted would still hold the second pass's text, and
+  // the first pass would take it for the fallback.
+  ASSERT_EQ(Captions().GetValue(L"after_apply", L"0"), L"");
   for (bool withText : {false, true}) {
-    if (withText) Captions().WriteValue(L"after_apply", L"0", L"  Log off now?  ");
+    if (withText) {
+      EXPECT_TRUE(Captions().WriteValue(L"after_apply", L"0", L"  Log off now?  "));
+    }
     for (int answer : {IDNO, IDYES}) {
       Fake().Reset();
       // The fake returns this answer from the box.
